Several tests in the development part suite make claims about the whole team but look at member 3 or member 4 alone. They cover the freeze during a rewarded video, a clock moved back, the catch-up after the background and the drink tutorial. If time went wrong for anyone else, these tests would still pass. Have them check every team member, and include the hero wherever work must stand still. The first tutorial, which is meant to halt the game, also needs a case with tasks waiting, plus proof that the same tasks progress once it has been seen.

The tests I am changing all ask one question: does working time pass for the team, or does it stand still? NothingMovesWhileAVideoIsInFlight gives member 3 a task, sets _rewardVideoStatus to 1 and then to 5, and compares his progress before and after 30 frames. RewardedVideoThroughTheHostBridge makes the same comparison while the host reports "Showing". Both comments speak of the members' work or of the game as a whole, yet only one record is read.

ClockMovedBackCatchesUpNothing has the same shape. It prepares member 3 with two tasks and a progress of 10, moves the clock back by 3600 seconds and expects 10 afterwards. BackgroundSavesThePartAndForegroundCatchesUp reads member 4, and DrinkTutorialStepsAndTheGameRunsOn goes back to member 3. A fault that touched any other record would go unnoticed in all of them.

Take a video freeze that wrongly lets member 5 go on. At the normal rate of 1 per second, 30 frames add about 0.5 to him. The present loop compares only character(3), finds his value unchanged and passes. With the new lines member 5 starts at 5, reaches about 5.5 in a control run and is then recorded. If he moves on to about 6 under status 1, the comparison fails and names character 5.

The catch-up has the opposite failure. If the return to the foreground served only member 4, his 20 would still become 80 and the present test would pass. With the new lines member 5 enters the background with one task and a progress of 5. He should come back at about 65, so a value still at 5 fails the greater-than check.

I want one description of the team's state instead of a row of local variables in each test. A small WorkState struct holds the waiting tasks, the progress, the cleared tasks and the condition time, and TeamState maps the numbers 1 to 6 to it. Comparing tasks and cleared tasks as well as progress matters, because a completed task could otherwise be missed by looking at progress alone.

Two checks are built on that snapshot. expectStandstill requires all four values to be unchanged for everyone, the hero included. expectWorked takes a list of members and requires more progress with the same number of waiting tasks. The list is a parameter because not every chapter has the same members on screen: in chapter 1 only members 3 to 6 can be expected to work.

A standstill check is only worth something if the person would otherwise move. A member without a task probably gains nothing anyway, so equal progress would prove little about him. For that reason giveEachMemberATask puts one task on each of members 2 to 6 and starts each of them at a progress equal to his number. The values differ, so mixed-up records would show, and they are low enough that no task is finished in the periods used here.

In the video test I also run 30 frames before any status is set and expect every member to gain. That control turns the remark about member 3 gaining about 0.5 into something the test checks. The play-time comparison inside the loop stays as it is, and so does everything about the reward after it.

The hero belongs in the standstill checks but not in the working ones. A frozen game has to leave his desk and progress alone, which is a plain expectation. How fast he gains while time runs depends on his own rules, and I would rather not pin those down in a test about members. I therefore leave him out of expectWorked.

The first tutorial gets a test of its own. The comment in the drink tutorial says that chapter 1 differs from chapter 2 in that work stops, and this deserves a direct check with tasks waiting. The new test waits for step 1, hands out the tasks and gives member 4 top form for 300 seconds. It then compares the whole team after a further second, after the first balloon tap and after the second. The top form gives the condition time a value that could run down.

I do not assert the exact step after the second tap in that test. The members already hold tasks there, and the step that follows may probably depend on a hand-off, so an exact number would add a concern unrelated to time. It is enough that the tutorial is still on and nobody has moved. The test then drops the scene, resets the Director and deletes the save manager before it opens chapter 1 again with the tutorials seen. The same tasks must now progress for members 3 to 6, which shows that the tutorial caused the halt.

In the clock test I keep the two tasks and the progress of 10 for member 3, together with the exact expectation of 10. The other members get their tasks first, so his special values are not overwritten. Member 4 again gets 300 seconds of top form, since a negative absence must not change that time either. The snapshot is taken before the clock moves and compared after renewStatusFromTime.

The background test also keeps its exact expectation for member 4, from 20 to 80. For all five members I ask only for a gain, not for a precise number. The starting values of 2, 3, 5 and 6 leave room for 60 seconds at the normal rate without completing a task, so the unchanged task count is a fair condition. Repeating the precise sum for everyone would tie the test to all members sharing one rate, which it does not need.

An alternative would be to loop over the members inside each test and copy the comparisons there. That would repeat the same few lines in six tests and invite one of them to forget a field. Free functions beside panelCentre and valueOr keep the tests short, and SCOPED_TRACE with the moment and the character number makes a failure readable. Nothing outside the tests has to change, because the setters and getters of CharacterData already offer what the snapshot needs.

@@ -39,6 +39,60 @@
 }
 
 constexpr float kBalloonX = 380, kBalloonY = 840;
+
+// What one person has in hand and how far the work has come.
+struct WorkState {
+    int task;
+    float progress;
+    int cleared;
+    float conditionTime;
+};
+
+// The hero (1) and the members (2 to 6) at one moment.
+using TeamState = std::map<int, WorkState>;
+
+TeamState teamState() {
+    TeamState state;
+    for (int no = 1; no <= 6; ++no) {
+        const CharacterData* person = GameManager::getInstance()->getCharacter(no);
+        state[no] = {person->getTask(), person->getNowTaskProcess(), person->getClearedTask(),
+                     person->getConditionTime()};
+    }
+    return state;
+}
+
+// A member without a task has nothing to work on, so a standstill says something only once each has
+// one. The progress differs from member to member and is low enough that a minute at the normal rate
+// finishes no task.
+void giveEachMemberATask() {
+    for (int no = 2; no <= 6; ++no) {
+        CharacterData* member = GameManager::getInstance()->getCharacter(no);
+        member->setTask(1);
+        member->setNowTaskProcess(static_cast<float>(no));
+    }
+}
+
+// No working time has passed for anybody, the hero included.
+void expectStandstill(const TeamState& before, const std::string& when) {
+    const TeamState now = teamState();
+    for (const auto& [no, was] : before) {
+        SCOPED_TRACE(when + ", character " + std::to_string(no));
+        EXPECT_EQ(now.at(no).task, was.task);
+        EXPECT_FLOAT_EQ(now.at(no).progress, was.progress);
+        EXPECT_EQ(now.at(no).cleared, was.cleared);
+        EXPECT_FLOAT_EQ(now.at(no).conditionTime, was.conditionTime);
+    }
+}
+
+// Each of these members has got further with the task in hand, without finishing it.
+void expectWorked(const TeamState& before, const std::vector<int>& members, const std::string& when) {
+    const TeamState now = teamState();
+    for (int no : members) {
+        SCOPED_TRACE(when + ", character " + std::to_string(no));
+        EXPECT_EQ(now.at(no).task, before.at(no).task);
+        EXPECT_GT(now.at(no).progress, before.at(no).progress);
+    }
+}
 
 class GamePlay : public GameSceneTest {
 protected:
@@ -172,6 +226,39 @@
     EXPECT_EQ(valueOr(common->GameClearList.at(1), "ClearCount"), 1);
     EXPECT_EQ(valueOr(common->GameClearList.at(1), "ChallengeCount"), 1);
     EXPECT_GT(common->getKataCount(), 0);
+}
+
+// Chapter 1's tutorial holds the whole team still; once it has been seen, the same tasks are worked on.
+TEST_F(GamePlay, FirstTutorialHoldsEverybodyStill) {
+    GameManager::getInstance()->setChapterNo(1);
+    ASSERT_NE(open(), nullptr);
+    frames(40);
+    ASSERT_EQ(scene->getTutorialProcess(), 1);
+    giveEachMemberATask();
+    // A top form that could run down, so that the condition time is put to the test as well.
+    character(4)->setCondition(CharacterData::CONDITION_TOP);
+    character(4)->setConditionTime(300);
+    const TeamState before = teamState();
+    frames(60);
+    expectStandstill(before, "step 1");
+    tapBalloon();
+    EXPECT_EQ(scene->getTutorialProcess(), 2);
+    expectStandstill(before, "step 2");
+    tapBalloon();
+    frames(40);
+    EXPECT_TRUE(scene->getIsTutorial());
+    expectStandstill(before, "after step 2");
+
+    // The same chapter without the tutorial. Member 2 sits it out, so only the other four work.
+    scene = nullptr;
+    vq::Director::getInstance()->reset();
+    SaveManager::deleteInstance();
+    ASSERT_NE(openPastTutorials(1), nullptr);
+    EXPECT_FALSE(scene->getIsTutorial());
+    giveEachMemberATask();
+    const TeamState start = teamState();
+    frames(30);
+    expectWorked(start, {3, 4, 5, 6}, "tutorial seen");
 }
 
 TEST_F(GamePlay, ASavedPartResumesWithEveryCounterAndCatchesUpAtHalfSpeed) {
@@ -229,15 +316,21 @@
 
 TEST_F(GamePlay, ClockMovedBackCatchesUpNothing) {
     ASSERT_NE(openPastTutorials(3), nullptr);
+    giveEachMemberATask();
     character(3)->setTask(2);
     character(3)->setNowTaskProcess(10);
+    // A negative time away must not lengthen a top form either.
+    character(4)->setCondition(CharacterData::CONDITION_TOP);
+    character(4)->setConditionTime(300);
     scene->saveGameStatus(true, false);
+    const TeamState before = teamState();
     // Now lies an hour before the saved end time, so the time away comes out negative. Progress
     // must stay at 10 instead of going down.
     gametest::g_now -= 3600;
     vqtest::LogCapture log;
     scene->renewStatusFromTime();
     EXPECT_FLOAT_EQ(character(3)->getNowTaskProcess(), 10);
+    expectStandstill(before, "clock moved back");
     EXPECT_TRUE(log.contains("nothing to catch up"));
 }
 
@@ -319,17 +412,20 @@
 TEST_F(GamePlay, NothingMovesWhileAVideoIsInFlight) {
     GameManager* gm = GameManager::getInstance();
     ASSERT_NE(openPastTutorials(3), nullptr);
-    // With a task waiting, member 3 would gain about 0.5 in the 30 frames if time went on, so
-    // equal progress really shows a halt.
-    character(3)->setTask(1);
+    // With a task waiting, each member gains about 0.5 in 30 frames while no video is in flight.
+    // This is checked first, so equal progress further down really shows a halt.
+    giveEachMemberATask();
+    const TeamState start = teamState();
+    frames(30);
+    expectWorked(start, {2, 3, 4, 5, 6}, "no video");
     // 1 is the status after the video was asked for, 5 the one while it is showing. Both have to
-    // stop the members' work and the play time.
+    // stop everybody's work and the play time.
     for (int status : {1, 5}) {
         GameManager::_rewardVideoStatus = status;
         const double played = gm->getPlayTime();
-        const float progress = character(3)->getNowTaskProcess();
+        const TeamState before = teamState();
         frames(30);
-        EXPECT_FLOAT_EQ(character(3)->getNowTaskProcess(), progress) << status;
+        expectStandstill(before, "video status " + std::to_string(status));
         EXPECT_DOUBLE_EQ(gm->getPlayTime(), played) << status;
     }
     // 9 stands for a watched video. One frame takes it up, sets the status back to 0 and grants
@@ -460,8 +556,10 @@
 // catches up on the time away.
 TEST_F(GamePlay, BackgroundSavesThePartAndForegroundCatchesUp) {
     ASSERT_NE(openPastTutorials(3), nullptr);
+    giveEachMemberATask();
     character(4)->setTask(3);
     character(4)->setNowTaskProcess(20);
+    const TeamState before = teamState();
     AppDelegate app;
     app.applicationDidEnterBackground();
     const SaveData* slot = SaveManager::getInstance()->getSaveData();
@@ -473,6 +571,8 @@
     // 120 s away count as 60 s at the normal rate of 1.0, so 20 becomes 80. No frame runs in
     // between, which allows the narrow tolerance.
     EXPECT_NEAR(character(4)->getNowTaskProcess(), 20 + 60 * 1.0f, 1e-3);
+    // The others catch up as well. They started at 6 or less, so none of them finishes his task.
+    expectWorked(before, {2, 3, 4, 5, 6}, "back in the foreground");
     // Coming back saves again with the new time, so the same absence is not counted twice.
     EXPECT_EQ(SaveManager::getInstance()->getSaveData()->getEndTime(), gametest::g_now);
 }
@@ -631,11 +731,11 @@
 
     // The report moves the status from 1 to 5, and the game has to stay frozen across that change.
     PlatformEx::NativeBridge::reportRewardedVideo("", 0, "Showing");
-    character(3)->setTask(1);
-    const float progress = character(3)->getNowTaskProcess();
+    giveEachMemberATask();
+    const TeamState before = teamState();
     frames(30);
     EXPECT_EQ(GameManager::_rewardVideoStatus, 5);
-    EXPECT_FLOAT_EQ(character(3)->getNowTaskProcess(), progress);
+    expectStandstill(before, "video showing");
 
     // One report carries both the reward and the closing. The frames after it take the result up,
     // so the status is back at 0 when it is checked.
@@ -688,14 +788,14 @@
     gm->setChapterNo(2);
     gm->_vertsList = {{"tutorial1", 1}};
     ASSERT_NE(open(), nullptr);
-    character(3)->setTask(1);
-    const float progress = character(3)->getNowTaskProcess();
+    giveEachMemberATask();
+    const TeamState before = teamState();
     // The panel has faded in (0.4 s); the balloon is still growing.
     frames(27);
     ASSERT_EQ(scene->getTutorialProcess(), 1);
     EXPECT_FALSE(scene->getIsTutorialBalloon());
-    // Unlike in chapter 1, the member goes on working while the tutorial is on the screen.
-    EXPECT_GT(character(3)->getNowTaskProcess(), progress);
+    // Unlike in chapter 1, the members go on working while the tutorial is on the screen.
+    expectWorked(before, {2, 3, 4, 5, 6}, "drink tutorial, step 1");
     // A tap while the balloon still grows is not taken.
     tap(380, 840);
     frames(1);
